When accepting a client fails only because that client's connection broke while it waited in the queue, the view's HTTP server stops accepting for 100 ms, as it does when it runs out of descriptors. Healthy clients queued behind the broken one wait for no reason, and several broken ones in a row add up. Such a failure should cost only the client it concerns, and the next one in the queue should get its turn at once. Errors that would repeat must still pause accepting, and a long run of broken clients must not hold up the connections already open.

Today `accept()` sorts a failed `accept4` into two groups. EAGAIN, EWOULDBLOCK and EINTR return true, and every other error returns false. On false, `run()` sets `acceptPausedUntil` to 100 ms from now. The comment at that call gives running out of descriptors as the reason, and there the pause is right: the client stays queued, the listener stays readable, and trying again at once would fail the same way.

The second group also holds errors of a different nature. ECONNABORTED means that the client gave up before it was accepted. Linux also passes network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, through `accept4`. In these cases the broken client has already left the queue, so the next call deals with the next client. Nothing repeats, and the pause only delays whoever is behind. These errors are probably rare, but the accept(2) manual asks callers to expect them and retry.

Take a queue of two connections that fail with ECONNABORTED, followed by a healthy one. Under the present lines the first call returns false and accepting pauses for 100 ms. The next attempt meets the second broken connection and pauses again, so the healthy client is accepted after roughly 200 ms. With the new lines a single call passes over both, with `lost` at 2, accepts the third client, and then returns true when the following `accept4` reports EAGAIN.

I put the classification in a small helper, `isLostClient`, beside the other file-local helpers, because the list of errors needs an explanation and would bury the loop in `accept()`. It names the errors that concern one client, and everything else stays on the pausing side. The opposite choice, listing EMFILE, ENFILE and the memory errors as the ones that pause, would make any error I forgot retry immediately. An unknown error is safer with a pause than with a retry. EMFILE therefore gives false before and after the change.

Simply returning true for a lost client would be shorter, since the listener would still be readable and `poll` would return at once. But it costs a full pass of the loop for each broken client, and if one of these errors ever turned out to be permanent, the thread would spin without a pause. EOPNOTSUPP shows why that matters: it is among the pending network errors the manual lists, yet it can also mean that the listening socket itself does not support accepting.

Retrying inside the loop needs a bound for the same reason, because this thread also serves every open connection. I count the lost clients of one call and return false at the 64th, so the existing pause takes over. The number 64 is the backlog already passed to `listen`, so I give it the name `kListenBacklog` and use it in both places. The value given to `listen` does not change. The count covers the whole call and is not reset by a successful accept, which keeps the work spent on broken clients limited even when good and broken ones alternate.

I copy `errno` into a local before testing it, since it is now compared in several steps. EINTR keeps its present result of true. The failed path runs before the eviction of the oldest reading client and before `reading` is raised, so a lost client neither pushes anyone out nor disturbs the count. The comments above `accept()` and at its call in `run()` have to say when false is returned now, because a full run of lost clients is a second reason for the pause.

These errors are hard to provoke from a real client, so a test probably has to substitute `accept4`. It should pin down that one ECONNABORTED followed by a valid descriptor yields a connection within the same call, that EMFILE still returns false on the first failure, and that an endless ECONNABORTED returns false after 64 calls instead of looping. A plain request against the server should behave as before, since the path for a successful accept is untouched.

@@ -33,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 4096;
+
+// Clients the kernel is asked to queue for us. Also the most lost ones that accept() passes over
+// in one call, so that a run of them cannot hold up the open connections.
+constexpr int kListenBacklog = 64;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold.
@@ -86,6 +90,24 @@
     out.target = std::string(target);
     out.path = std::string(target.substr(0, target.find('?')));
     return true;
+}
+
+// Whether a failed accept4 concerns only the client it would have returned. Linux reports network
+// errors already pending on the new connection this way; that client has left the queue, and the
+// next call gets the next one. Any other error, such as EMFILE, is taken to repeat at once.
+bool isLostClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
 }
 
 // Sockets that should be in the poll set and what for.
@@ -208,7 +230,8 @@
         // socket listens on is not (no SO_REUSEPORT).
         const int yes = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
+            ::listen(fd.get(), kListenBacklog) != 0) {
             error = errno;
             continue;
         }
@@ -415,14 +438,21 @@
         refuse(c, 431, format("request headers larger than %zu bytes\n", limits_.maxHeadBytes));
 }
 
-// Takes clients until the queue is empty or the connection limit is reached. Returns false on an
-// error that would repeat at once, so that run() pauses accepting. May erase from `connections`,
-// so it must not be called while they are being walked by index.
+// Takes clients until the queue is empty or the connection limit is reached, passing over those
+// whose connection broke while they waited. Returns false on an error that would repeat at once,
+// or after kListenBacklog broken ones, so that run() pauses accepting. May erase from
+// `connections`, so it must not be called while they are being walked by index.
 bool HttpServer::accept(std::vector<std::unique_ptr<Connection>>& connections, size_t& reading) {
+    int lost = 0;
     while (connections.size() < limits_.maxConnections) {
         orvane::UniqueFd fd(
             ::accept4(listening_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.valid()) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!fd.valid()) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+            if (!isLostClient(error) || ++lost >= kListenBacklog) return false;
+            continue;
+        }
         const int yes = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // Clients that connect and send nothing can therefore fill only the reading share, and a
@@ -558,7 +588,8 @@
                     break;
             }
         }
-        // Out of descriptors, say: the waiting client stays queued while others close.
+        // Out of descriptors, say: the waiting client stays queued while others close. A long run
+        // of clients lost in the queue pauses accepting too; a few of them do not.
         if (polled[1].revents && !accept(connections, reading))
             acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
         feedStreams(connections);
